The option tests compare each option's spellings and its number of values with the program's table, but that table check never looks at what an option does with its values. If the table's row for --hidden switched on link following, or --pair stored its two words the wrong way round, the names and counts would still match. We want the tests to state, for every option, what it leaves in the settings a command runs with, and to check this through each spelling the option has. An option that has no such expectation should fail the tests.

The table check goes through the program's option table and compares names and value counts. For each entry it finds the row in `kOptions` with the same long name, compares `entry.values` with `row->values.size()`, and afterwards compares the set of spellings with `EXPECT_EQ(here, program)`. That establishes how an option is written and how many words follow it. It says nothing about what happens to those words once the option has been accepted.

The part left out is the entry's `apply` function, which puts an option into a `Settings` object and returns a problem text when a value is not acceptable. Rows of that kind are easy to get wrong, because many options are plain switches and their functions look nearly the same. If `--hidden` set `followLinks` instead of `hidden`, the table check would still pass, since the name and the count of zero values are both correct.

Other tests in the file run whole commands and would probably catch some of these mistakes. `TakenOptionsWork` describes itself as checking that a run using the options ends well, which is a weaker claim than each option having its intended effect. A switch that sets the wrong field can still let a run end well, particularly over a small folder with no hidden files and no links.

I therefore want one expectation per option about the resulting `Settings`, and I want it written out in the test. Working it out from the program's table would make the test agree with whatever the table says. A map keyed by long name does this, and I call it `kSets`. Each value is a small function that takes the settings and the option's values and answers whether the settings hold what that option should leave there.

I considered adding the function as a fourth column in `kOptions`. That would rewrite every row of a table whose job is to list spellings and sample values, and it would make those rows much harder to scan. A separate map leaves that table as it is. The price is that the two could drift apart, so the table check also has to cover the map.

That takes two checks. Inside the loop over the program's entries, `kSets.count(row->longName)` must be 1, so an option added to the program and to `kOptions` but forgotten in the map fails by name. After the loop, `kSets.size()` must equal `kOptions.size()`. Together with the existing comparison of spellings, this also rules out a leftover entry for an option that no longer exists.

The new test, `EachOptionLeavesItsValuesInTheSettings`, goes through every row and every non-empty spelling. It looks the spelling up with `findFlag`, checks that the entry found has the expected long name, and calls `apply` on a fresh `Settings`. Calling `apply` directly is deliberate. Running a command would bring in its input files and its own rules about which options go together, and a failure there would say little about which field was wrong.

Before calling `apply`, the test asks the same function about the untouched settings and expects false. Without that step an expectation could be true from the start and prove nothing. It matters most for the switches, where a field that defaulted to true would satisfy the later check even if `apply` did nothing at all. Each spelling also gets its own `Settings`, so the short form cannot make the long form pass.

Take `--jobs` with the value 2. Today the table check sees one expected value and one given value, and it is satisfied without looking at `jobs`. In the new test, default settings have `jobs` at 0, so comparing "0" with "2" gives false, as wanted. After `apply` the field should be 2 and the comparison gives true. If the number were dropped or stored elsewhere, the final check would fail once for `-j` and once for `--jobs`.

Now take `--pair` with the values "a" and "b". Today only the count of two is compared. The new expectation requires exactly one entry in `sources`, of kind `Literal`, with `first` equal to "a" and `second` equal to "b". Swapped words would fail. So would a pair recorded as a `Pattern`, which is the kind that `--regex` must leave with the same two words. The helper `oneSource` holds this comparison for all four options that add a source, and for the two that name a file it compares only the first word.

Some settings are not the word that was typed. `--to utf-8` becomes an encoding together with a flag for the byte-order mark, `--eol lf` becomes a `LineEnds` value, and `gbk` becomes `Encoding::Gbk`. For these the expectation names the converted value directly, which ties it to the sample value in `kOptions`, and the comment above the map says so. `--from` and `--encoding` both check the `encoding` field, because the program uses that one field for how inputs are read.

The sample values that begin with '@' need some care. At present `words()` turns them into paths inside the test folder while it builds a command line. The new test needs the same paths but no command, so I move that step into `valuesOf()` and let `words()` append its result. For `--pairs` the words are still the command, the spelling and the path of pairs.tsv, in that order. The comment in `Option` that credits `words()` with the conversion has to name `valuesOf()` instead.

None of the paths has to exist for the new test, provided that `apply` only records a path and leaves opening the file to the command. The `Settings` fields suggest this, since they hold `report`, `filesFrom` and `output` as plain strings, and a source keeps its file name in `first`. It is still worth confirming when the test first runs, because an `apply` that opened files would return a problem text here, and the comparison with an empty string would show it.

There is one limit that I accept on purpose. The test proves that an option sets its own field, and it does not prove that every other field stays untouched. Demanding that would fix decisions the tests have no grounds for, such as whether one option may imply another. For switches that are wired to the wrong field the positive check is enough, because the field that should have changed is still false. The comment at the top of the file gains a clause about the settings, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Which command takes which option: each option a command does not use is refused with
-// exit 2, naming it, before anything is read or written; each one it uses is taken.
+// exit 2, naming it, before anything is read or written; each one it uses is taken, and
+// leaves its values in the settings the command runs with.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,10 @@
 #include "tests/cli/InProcess.h"
 
 namespace fs = std::filesystem;
+using Kind = vorlane::PairSource::Kind;
+using vorlane::Encoding;
+using vorlane::LineEnds;
+using vorlane::cli::Settings;
 using vorlane::testing::InProcessCli;
 using vorlane::testing::InProcessRun;
 using vorlane::testing::spit;
@@ -25,7 +30,7 @@
     // table check compares it as empty.
     std::string shortName;  // empty when there is none
     std::string longName;
-    // A value starting with '@' is turned by words() into that name inside the test folder. Any
+    // A value starting with '@' is turned by valuesOf() into that name inside the test folder. Any
     // other value is passed as it is.
     std::vector<std::string> values;  // relative paths are made the test folder's
 };
@@ -63,6 +68,52 @@
     {"-j", "--jobs", {"2"}},
 };
 
+using Values = std::vector<std::string>;
+
+// Whether the settings hold a single pair source, of `kind`, made of the words in `v`.
+bool oneSource(const Settings& s, Kind kind, const Values& v) {
+    return s.sources.size() == 1 && s.sources[0].kind == kind && s.sources[0].first == v[0] &&
+           (v.size() < 2 || s.sources[0].second == v[1]);
+}
+
+// What each option leaves in the settings, by the options' long names: true once the option
+// was given with the values `v`, false for settings that nothing was put into. Where a setting
+// is not the word itself, the row names what the value in kOptions stands for.
+using Holds = bool (*)(const Settings& s, const Values& v);
+const std::map<std::string, Holds> kSets = {
+    {"--hex", [](const Settings& s, const Values&) { return s.hex; }},
+    {"--pass", [](const Settings& s, const Values& v) { return s.pass == v[0]; }},
+    {"--caption", [](const Settings& s, const Values&) { return s.caption; }},
+    {"--pairs",
+     [](const Settings& s, const Values& v) { return oneSource(s, Kind::PairsFile, v); }},
+    {"--dict",
+     [](const Settings& s, const Values& v) { return oneSource(s, Kind::Dictionary, v); }},
+    {"--pair", [](const Settings& s, const Values& v) { return oneSource(s, Kind::Literal, v); }},
+    {"--regex", [](const Settings& s, const Values& v) { return oneSource(s, Kind::Pattern, v); }},
+    {"--one-pass", [](const Settings& s, const Values&) { return s.onePass; }},
+    {"--to",
+     [](const Settings& s, const Values&) { return s.target == std::pair(Encoding::Utf8, false); }},
+    {"--from", [](const Settings& s, const Values&) { return s.encoding == Encoding::Gbk; }},
+    {"--eol", [](const Settings& s, const Values&) { return s.lineEnds == LineEnds::Lf; }},
+    {"--in-place", [](const Settings& s, const Values&) { return s.inPlace; }},
+    {"--rule", [](const Settings& s, const Values& v) { return s.rule == v[0]; }},
+    {"--pattern", [](const Settings& s, const Values& v) { return s.headingPattern == v[0]; }},
+    {"--out", [](const Settings& s, const Values& v) { return s.outFolder == v[0]; }},
+    {"--strict", [](const Settings& s, const Values&) { return s.strict; }},
+    {"--check", [](const Settings& s, const Values&) { return s.check; }},
+    {"--recursive", [](const Settings& s, const Values&) { return s.recursive; }},
+    {"--hidden", [](const Settings& s, const Values&) { return s.hidden; }},
+    {"--follow", [](const Settings& s, const Values&) { return s.followLinks; }},
+    {"--glob", [](const Settings& s, const Values& v) { return s.globs == v; }},
+    {"--encoding", [](const Settings& s, const Values&) { return s.encoding == Encoding::Gbk; }},
+    {"--dry-run", [](const Settings& s, const Values&) { return s.dryRun; }},
+    {"--report", [](const Settings& s, const Values& v) { return s.report == v[0]; }},
+    {"--files-from", [](const Settings& s, const Values& v) { return s.filesFrom == v[0]; }},
+    {"--null", [](const Settings& s, const Values&) { return s.nulSeparated; }},
+    {"--output", [](const Settings& s, const Values& v) { return s.output == v[0]; }},
+    {"--jobs", [](const Settings& s, const Values& v) { return std::to_string(s.jobs) == v[0]; }},
+};
+
 // Options for walking folders, shared by every command that takes folders.
 const std::set<std::string> kWalk = {"--recursive", "--hidden", "--follow", "--glob"};
 // Options for batch runs over many files, shared by replace and convert.
@@ -107,14 +158,21 @@
         }
         return names;
     }
+    // The option's values, each '@' name as its path inside the test folder.
+    Values valuesOf(const Option& option) const {
+        Values values;
+        for (const std::string& value : option.values) {
+            values.push_back(value[0] == '@' ? at(value.substr(1)) : value);
+        }
+        return values;
+    }
     // The command, the option as spelled, then its values. For example, "--pairs" gives {command,
     // "--pairs", <folder>/pairs.tsv}.
     std::vector<std::string> words(const std::string& command, const std::string& spelling,
                                    const Option& option) const {
         std::vector<std::string> words{command, spelling};
-        for (const std::string& value : option.values) {
-            words.push_back(value[0] == '@' ? at(value.substr(1)) : value);
-        }
+        const Values values = valuesOf(option);
+        words.insert(words.end(), values.begin(), values.end());
         return words;
     }
 };
@@ -136,8 +194,10 @@
         // ASSERT, so the row is never dereferenced at end().
         ASSERT_NE(row, kOptions.end()) << entry.longName;
         EXPECT_EQ(static_cast<std::size_t>(entry.values), row->values.size()) << entry.longName;
+        EXPECT_EQ(kSets.count(row->longName), 1U) << entry.longName;
     }
     EXPECT_EQ(here, program);
+    EXPECT_EQ(kSets.size(), kOptions.size());
     std::set<std::string> commands;
     for (const vorlane::cli::Command& command : vorlane::cli::commandTable()) {
         commands.insert(std::string(command.name));
@@ -194,6 +254,29 @@
     }
 }
 
+// Each spelling finds the option's row in the program's table, and that row puts the values
+// where kSets looks for them. No command runs here, so a failure names the option at fault.
+TEST_F(OptionsTest, EachOptionLeavesItsValuesInTheSettings) {
+    for (const Option& option : kOptions) {
+        const Values values = valuesOf(option);
+        const auto holds = kSets.find(option.longName);
+        ASSERT_NE(holds, kSets.end()) << option.longName;
+        for (const std::string& spelling : {option.shortName, option.longName}) {
+            if (spelling.empty()) {
+                continue;
+            }
+            const vorlane::cli::FlagEntry* entry = vorlane::cli::findFlag(spelling);
+            ASSERT_NE(entry, nullptr) << spelling;
+            EXPECT_EQ(entry->longName, option.longName) << spelling;
+            // Fresh settings for each spelling; they must not hold the values already.
+            Settings settings;
+            EXPECT_FALSE(holds->second(settings, values)) << spelling << ": held by default";
+            EXPECT_EQ(entry->apply(settings, values), "") << spelling;
+            EXPECT_TRUE(holds->second(settings, values)) << spelling;
+        }
+    }
+}
+
 // The options taken, doing their work: a run that uses them ends well.
 TEST_F(OptionsTest, TakenOptionsWork) {
     spit(at("a.txt"), "abc");
